The recipient part of a subject is cut at every ";", even when the ";" belongs to a quoted display name or to a comment in parentheses. Such an item falls apart. The sender is told about meaningless fragments, and a fragment that happens to be an Internet address becomes a recipient although nobody asked for it. A ";" between paired double quotes or paired parentheses should stay part of its item, so that the sender sees the whole item as typed. A quote or parenthesis that is never closed must not change how the rest is separated.

The constructor takes the recipient part and repeatedly calls `addressPart.find(';')`. Everything up to that position goes to `AddItem`, and the loop goes on behind it. The search knows nothing about the text around the ";", so a ";" inside a quoted name counts as a separator just like one between two recipients. Mail users know the form with a quoted name and an address in angle brackets, and they will type it here too, although this syntax does not accept it as a recipient.

Two things go wrong when that happens. The milder one is the feedback: `AddItem` keeps a refused item in `notAddresses_` so that the sender sees what was typed, but after a wrong cut it only holds pieces of it. The worse one is that each piece is judged on its own. A piece that passes `UserValidation::IsInternetAddress` goes into `items_`, and the outbound transfer then treats it as a real recipient.

Take `TO:"Sales; a@x; Berlin" <b@x>` as the recipient part, and assume that the address check accepts `a@x`. Today the loop produces `TO:"Sales`, `a@x` and `Berlin" <b@x>`. The middle piece becomes a recipient of kind `DefaultTo`, although it is only part of a display name. With the new scan, the opening quote leads straight to the closing quote behind `Berlin`, no separator follows, and `AddItem` gets the whole text once. That text holds blanks, so the check should refuse it, and the full item, including `TO:`, lands in `notAddresses_`.

A shorter example shows the positions. In `a@x (Ann; Sales); b@x`, the present `find` returns 8, which is the ";" inside the parentheses. The new `ItemEnd` meets the "(" at position 4, skips to position 16 behind the ")", and finds the real separator there. The first item is therefore `a@x (Ann; Sales)` and the second is `b@x` after trimming. The first one is still no bare address, but now it is reported in one piece, and `b@x` is handled as before.

I put the knowledge into the search for the end of an item and leave `AddItem` to judge one item at a time. The alternative is to cut first and glue fragments together again when a quote is left open, but then the blanks and empty pieces between fragments have to be restored exactly. Another option is to extract the address from the angle brackets. That would change which items count as recipients, whereas the class deliberately keeps the named form apart so that the sender can be told. So I only correct where an item ends.

The two kinds of enclosure differ in one respect: parentheses nest and quotes cannot. A small table, `kEnclosures`, states this beside the marks, and it matches the way the prefixes are already written down. `EnclosedEnd` counts the depth for a nesting pair, so `(Sales (North); Berlin)` is one comment. A backslash makes the next character plain text, which keeps an escaped quote within a quoted name from ending it early. Angle brackets are not in the table, because they enclose the address itself and a ";" has no business there.

The unclosed mark needs care, because a stray quote must not swallow all later recipients. In `"Bob; a@x`, `EnclosedEnd` reaches the end of the text without a partner and returns `npos`. `ItemEnd` then steps over the quote as an ordinary character and stops at the ";", so `a@x` is still its own item, exactly as today. The same holds for a name whose closing quote stands behind the "|": the recipient part ends before it, so the quote is simply unclosed.

There is one cost that I accept. In `"Bob; a@x; "Carl`, the two stray quotes pair up, so `a@x` is no longer an item of its own and the whole text is reported instead. That input is ambiguous, and reporting it is better than guessing that an address between two quotes is meant as a recipient. The scan can also look ahead repeatedly when many parentheses are left open, which makes it quadratic in the worst case. For text the length of a subject line that does not matter.

The loop needs a different end test, because `ItemEnd` returns the size of the text when no separator follows, while `find` returns `npos`. Comparing `end` with `addressPart.size()` covers that. A trailing ";" still works: its position is below the size, the text behind it is empty, and the `while` condition ends the loop. Empty items such as the one in `a;;b` still reach `AddItem`. The marks are all ASCII, so bytes of multi-byte UTF-8 characters cannot be mistaken for them.

Tests should pin down both examples through `Items()` and `NotAddresses()`, including the exact text of the refused item. They should also cover nested parentheses, an escaped quote before a ";", and an unclosed quote or parenthesis followed by a valid recipient. A case with a closed quoted name followed by a real recipient shows that separation resumes after the closing mark. Plain lists without quotes or parentheses should give the same items as before, and any existing cases for them, probably there already, should need no change.

@@ -1,10 +1,12 @@
 /*
  * Splits a subject at its first "|" into the recipient part and the real subject. It then cuts the
- * recipient part at each ";" and sorts every trimmed item by its prefix. An item that passes the
- * Internet-address check goes to the recipients; any other is kept as written among the
- * not-addresses.
+ * recipient part at each ";" that stands outside paired quotes and parentheses, and sorts every
+ * trimmed item by its prefix. An item that passes the Internet-address check goes to the
+ * recipients; any other is kept as written among the not-addresses.
  */
 #include "gateway/SubjectLine.h"
+
+#include <cstddef>
 
 #include "gateway/UserValidation.h"
 #include "message/TextUtils.h"
@@ -18,6 +20,16 @@
 // The longest a cut on a UTF-8 character boundary can shorten a text.
 constexpr std::size_t kLongestCharacter = 3;
 
+// A pair of marks between which a ";" belongs to the item instead of ending it.
+struct Enclosure {
+    char open;
+    char close;
+    bool nests;
+};
+
+// A quoted display name and a comment. Within one of them the marks of the other are plain text.
+constexpr Enclosure kEnclosures[] = {{'"', '"', false}, {'(', ')', true}};
+
 // One item prefix and the list it sends items to; "BC:" and "BCC:" both lead to the BC list.
 struct Prefix {
     std::string_view text;
@@ -30,6 +42,38 @@
                                 {"BC:", SubjectLine::Kind::BC},
                                 {"BCC:", SubjectLine::Kind::BC}};
 
+// The position right behind the enclosed text that begins at `start`; npos when no enclosure opens
+// there or its closing mark is missing. A backslash makes the next character plain text, so that
+// an escaped quote does not end a quoted name.
+std::size_t EnclosedEnd(std::string_view text, std::size_t start) {
+    for (const auto& [open, close, nests] : kEnclosures) {
+        if (text[start] != open) continue;
+        std::size_t depth = 1;
+        for (std::size_t i = start + 1; i < text.size(); ++i) {
+            if (text[i] == '\\') {
+                ++i;
+            } else if (text[i] == close) {
+                if (--depth == 0) return i + 1;
+            } else if (nests && text[i] == open) {
+                ++depth;
+            }
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position of the ";" that ends the first item of `text`, or the size of `text` when none
+// does. An opening mark without its partner is an ordinary character, so that a stray quote does
+// not swallow the items after it.
+std::size_t ItemEnd(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && text[i] != ';') {
+        const auto behind = EnclosedEnd(text, i);
+        i = behind == std::string_view::npos ? i + 1 : behind;
+    }
+    return i;
+}
+
 }  // namespace
 
 SubjectLine::SubjectLine(std::string_view subject) {
@@ -39,12 +83,12 @@
         addressPart = subject.substr(0, bar);
         realSubject_ = subject.substr(bar + 1);
     }
-    // Each pass hands over the text up to the next ";". "a;;b" gives three calls, the middle one
-    // empty, and AddItem drops it.
+    // Each pass hands over one item. "a;;b" gives three calls, the middle one empty, and AddItem
+    // drops it. "a (b; c); d" gives two, because the first ";" stands in parentheses.
     while (!addressPart.empty()) {
-        const auto end = addressPart.find(';');
+        const auto end = ItemEnd(addressPart);
         AddItem(addressPart.substr(0, end));
-        if (end == std::string_view::npos) break;
+        if (end == addressPart.size()) break;
         addressPart.remove_prefix(end + 1);
     }
 }
@@ -65,8 +109,8 @@
     if (UserValidation::IsInternetAddress(used.address)) {
         items_.push_back(std::move(used));
     } else {
-        // The whole trimmed item, its prefix included, is kept so that the sender sees what was
-        // typed.
+        // The whole trimmed item is kept, with its prefix and any enclosed ";", so that the sender
+        // sees what was typed.
         notAddresses_.push_back(item);
     }
 }
